Several checks in the main window's tests run inside loops over rows, columns or buttons. When one fails, the message repeats the loop's expression but not which row, column or button was wrong. The loops over check boxes and over the unreadable file's cells also hide the expected result behind indexes and a conditional. The media rows, by contrast, spell out one comparison per cell. Please make the loop checks for check states, list columns, row cells and enabled buttons say where they fail, and state a row's expected cells together. Keep the strength of what is verified today.

The weakness is in how these tests report a failure. `QCOMPARE` prints the text of its two expressions and their values, so inside a loop it prints `checkState(0)` on `topLevelItem(row)` without saying what `row` was. In `intakeRowsOfEachKindOfFile` four files of different kinds are listed and then checked in such a loop. If the non-media row came up unchecked, the message would say only that some row was unchecked, although the kind of file is exactly what that test is about.

The column loop in `controlsAsTheWindowIsShown` has the same problem with widths. The designed widths are 300, 90, 90, 60, 65, 57 and 60, so 90 and 60 each occur twice. A failure that expected 90 could belong to "Video Size" or to "FrameRate", and `QVERIFY(!list->isColumnHidden(column))` gives no value at all. The enabled check on the buttons is a bare `QVERIFY` as well, so it does not name the disabled button.

The unreadable file's row has a second difficulty, which is readability. Its loop runs from `ColumnVideoSize` up to `ColumnCount` and picks the expected text with `column == ColumnProgress ? "Error" : ""`. A reader has to evaluate that condition for each column to learn what the row looks like. The video row just above states its cells one comparison at a time, so two rows of the same list are described in two unrelated ways.

I compare whole lists instead. When two `QList` values differ, Qt Test reports the index of the first difference or the two sizes, which is the information the loops lose. Two small helpers in the anonymous namespace are enough: `Cells` returns the texts of a range of columns in one row, and `CheckStates` returns the check state of every row in list order. Both build on `Cell`, `Rows` and `List` of the fixture, so they need nothing new from it.

The helpers return values and contain no checks, and that is deliberate. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's and not the test's. Returning a list keeps the comparison in the test slot, where a failure ends the test. A yes-or-no helper such as "all rows are checked" would avoid the early-return problem but would lose the position again.

`Cells` takes a first and a last column, both included, because the checks I replace cover adjacent columns. The video row runs from `ColumnVideoSize` to `ColumnProgress`, and the audio-only and NTSC rows run from `ColumnVideoSize` to `ColumnDuration`. The unreadable row ends at `ColumnHidden`, the last column before `ColumnCount`, so the inclusive range covers the same seven cells as the old loop. A list of arbitrary columns would be more flexible, but each call would then be longer than the comparisons it replaces.

Take the unreadable file as an example. At present the loop makes seven comparisons, and if the "Output" cell held "3GP" the failure would show "3GP" against an empty text without naming the column. With the list, the expected value is `{"", "", "", "", "Error", "", ""}` and the actual one would be `{"", "", "", "3GP", "Error", "", ""}`. The failure then gives index 3, which counts from `ColumnVideoSize` and therefore means `ColumnOutput`.

The check states in `listCommands` gain something more. The present loops run to a fixed 3 and dereference `topLevelItem(row)`, so with only two rows listed the third pass would use a null pointer and crash the test program. `CheckStates` walks the rows that exist and returns two entries, and the comparison with three expected states fails with a size difference. With the three files listed, the expected value after unchecking is three times `Qt::Unchecked`, and after checking again three times `Qt::Checked`.

For the header I collect the titles and widths of the columns that are not hidden and compare both lists. This also keeps the visibility check, which is easy to lose here. If "FrameRate" were hidden, it would be missing from the collected titles, and six titles would not equal the expected seven. If `ColumnHidden` became visible, the collected list would have eight entries. The separate checks that there are 8 columns and that `ColumnHidden` is hidden stay directly below, so a change in the column count still has its own message.

The buttons do not need a list. The table already carries `Name`, so `QVERIFY2(control->isEnabled(), button.Name)` is the smallest way to name the culprit. The caption and tool tip comparisons in that loop print the actual and expected texts, which mostly identify the button already, so I leave them alone.

A few details must not be weakened on the way. The audio-only row expects a single space, not an empty string, for size and rate, so its list is `{" ", " ", "00:00:01"}`. The NTSC row keeps "720x480", "29.97" and "00:00:02", and the explanation of the rounding moves above the one comparison. The check for 4 rows stays in front of the check states, because the later checks index rows 0 to 3. The row without a known duration has a single cell to check, so `Cell` remains the right call there.

No new test case is needed, because the same facts are pinned down as before. What deserves care in review is that every expected list has one entry per column of its range: five for the video row, seven for the unreadable row and three for each of the other two. A miscounted list would fail at once with a size difference, so such a mistake could not pass unnoticed. Nothing in the window itself changes.

@@ -36,6 +36,22 @@
 
 // Turns a catalogue clip name into the path form the window's intake and cells compare against.
 QString Clip(const char* name) { return QString::fromStdString(testmedia::CatalogueClip(name)); }
+
+// The texts of a row's cells from the first to the last column, both included. Compared as one list,
+// a failure gives the position of the cell that differs, which a check inside a loop does not.
+QStringList Cells(TWindowUnderTest& window, int row, int firstColumn, int lastColumn) {
+  QStringList texts;
+  for (int column = firstColumn; column <= lastColumn; ++column) texts << window.Cell(row, column);
+  return texts;
+}
+
+// The check state of every row, in list order.
+QList<Qt::CheckState> CheckStates(TWindowUnderTest& window) {
+  QList<Qt::CheckState> states;
+  for (int row = 0; row < window.Rows(); ++row)
+    states << window.List()->topLevelItem(row)->checkState(ColumnFileName);
+  return states;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
       // the expected text.
       QCOMPARE(QString(control->text()).remove('&'), button.Text);
       QCOMPARE(control->toolTip(), button.Hint);
-      QVERIFY(control->isEnabled());
+      QVERIFY2(control->isEnabled(), button.Name);
     }
     QCOMPARE(window.Child<QComboBox>("ComboLetterBox")->toolTip(), "Add a letterbox to keep video aspect ratio");
     QCOMPARE(window.Child<QSlider>("TrackBar1")->toolTip(), "100% is the original video volume");
@@ -77,15 +93,19 @@
     QCOMPARE(window.Child<QSlider>("TrackBar1")->toolTipDuration(), 30000);
 
     QTreeWidget* list = window.List();
-    const QStringList titles = {"Video File Name", "Video Size", "FrameRate", "Duration", "Output", "Progress", "Frames"};
-    const int widths[] = {300, 90, 90, 60, 65, 57, 60};
-    // Seven columns are checked for title, width and visibility; the eighth, ColumnHidden, is
-    // counted below and must stay hidden.
-    for (int column = 0; column < titles.size(); ++column) {
-      QCOMPARE(list->headerItem()->text(column), titles[column]);
-      QCOMPARE(list->columnWidth(column), widths[column]);
-      QVERIFY(!list->isColumnHidden(column));
+    // The titles and widths of the visible columns, in column order. A column hidden by mistake is
+    // missing from both lists, so the comparisons check the visibility too.
+    QStringList titles;
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (list->isColumnHidden(column)) continue;
+      titles << list->headerItem()->text(column);
+      widths << list->columnWidth(column);
     }
+    QCOMPARE(titles,
+             QStringList({"Video File Name", "Video Size", "FrameRate", "Duration", "Output", "Progress", "Frames"}));
+    QCOMPARE(widths, QList<int>({300, 90, 90, 60, 65, 57, 60}));
+    // The eighth column, ColumnHidden, is counted here and must stay hidden.
     QCOMPARE(list->columnCount(), 8);
     QVERIFY(list->isColumnHidden(ColumnHidden));
 
@@ -149,24 +169,19 @@
     // mp3 and 3 the swf. The asserts below index by that order.
     window.AddThroughDialog({Clip("mp4_h264_aac"), NotMediaFile(), Clip("mp3_only"), swf});
     QCOMPARE(window.Rows(), 4);
-    for (int row = 0; row < 4; ++row) QCOMPARE(window.List()->topLevelItem(row)->checkState(0), Qt::Checked);
+    QCOMPARE(CheckStates(window), QList<Qt::CheckState>(4, Qt::Checked));
 
     QCOMPARE(window.Cell(0, ColumnFileName), Clip("mp4_h264_aac"));
-    QCOMPARE(window.Cell(0, ColumnVideoSize), "160x120");
-    QCOMPARE(window.Cell(0, ColumnFrameRate), "25");
-    QCOMPARE(window.Cell(0, ColumnDuration), "00:00:01");
-    QCOMPARE(window.Cell(0, ColumnOutput), "3GP");
-    QCOMPARE(window.Cell(0, ColumnProgress), "");
+    QCOMPARE(Cells(window, 0, ColumnVideoSize, ColumnProgress),
+             QStringList({"160x120", "25", "00:00:01", "3GP", ""}));
 
     // Not media: only "Error", with the probe's reason as the cell's tool tip.
-    for (int column = ColumnVideoSize; column < ColumnCount; ++column)
-      QCOMPARE(window.Cell(1, column), column == ColumnProgress ? "Error" : "");
+    QCOMPARE(Cells(window, 1, ColumnVideoSize, ColumnHidden),
+             QStringList({"", "", "", "", "Error", "", ""}));
     QVERIFY(!window.Tip(1, ColumnProgress).isEmpty());
 
     // An audio-only file gets a single space, not an empty string, in the size and rate cells.
-    QCOMPARE(window.Cell(2, ColumnVideoSize), " ");
-    QCOMPARE(window.Cell(2, ColumnFrameRate), " ");
-    QCOMPARE(window.Cell(2, ColumnDuration), "00:00:01");
+    QCOMPARE(Cells(window, 2, ColumnVideoSize, ColumnDuration), QStringList({" ", " ", "00:00:01"}));
 
     // The swf is written without a duration, so its row shows "Unknown" rather than a time.
     QCOMPARE(window.Cell(3, ColumnDuration), "Unknown");
@@ -178,11 +193,9 @@
         "ntsc.mpg", {.VideoEncoder = "mpeg2video", .Width = 720, .Height = 480, .FrameRateNum = 30000, .FrameRateDen = 1001,
                      .DurationSeconds = 2.2});
     window.AddThroughDialog({ntsc});
-    QCOMPARE(window.Cell(0, ColumnVideoSize), "720x480");
     // 30000/1001 is about 29.97003, shown with two decimals. The 2.2 second length shows as whole
-    // seconds, "00:00:02".
-    QCOMPARE(window.Cell(0, ColumnFrameRate), "29.97");
-    QCOMPARE(window.Cell(0, ColumnDuration), "00:00:02");
+    // seconds.
+    QCOMPARE(Cells(window, 0, ColumnVideoSize, ColumnDuration), QStringList({"720x480", "29.97", "00:00:02"}));
   }
 
   void cancellingTheDialogAddsNothing() {
@@ -288,9 +301,9 @@
     TWindowUnderTest window;
     window.AddThroughDialog({Clip("avi_mpeg4_mp3"), Clip("mp3_only"), Clip("wav_s16")});
     window.Child<QAction>("UncheckAllItems1")->trigger();
-    for (int row = 0; row < 3; ++row) QCOMPARE(window.List()->topLevelItem(row)->checkState(0), Qt::Unchecked);
+    QCOMPARE(CheckStates(window), QList<Qt::CheckState>(3, Qt::Unchecked));
     window.Child<QAction>("CheckAllItems1")->trigger();
-    for (int row = 0; row < 3; ++row) QCOMPARE(window.List()->topLevelItem(row)->checkState(0), Qt::Checked);
+    QCOMPARE(CheckStates(window), QList<Qt::CheckState>(3, Qt::Checked));
     // The Delete key removes the selected rows, as "Remove" does.
     window.List()->setFocus();
     window.List()->topLevelItem(1)->setSelected(true);
